The input file fuzz target reads record fields only through their named accessors, and it picks the first keyword row by guessing from the number of fields. A tool can also look a field up by its keyword, and after a failed read it can ask for the section, keyword and value at fault. The target checks none of that, so a wrong lookup or a stale error detail goes unnoticed. Please cover both, including lookups with keywords that belong to another kind of record, and make the target work without the field-count guess.

At present `described` compares a record with the file through `values(record)`, which calls the named accessors. It pairs each text with a keyword by walking a pointer through `fip_names`. The starting row comes from the number of texts: 13 gives row 0, 22 gives row 14, and any other count gives row 36. The keyword then serves for the `fip` mark and for the line that goes into `copy`. It is never used to ask the record for the text itself.

That leaves a gap in the public interface. All three record classes declare `value(const char * keyword)`, documented to return the field with that keyword and an empty text for anything else. They also declare `keywords()`, which lists the keywords in field order. If the lookup were off by one field, every present check in `described` would still pass, because the accessors and `set` would agree with each other.

The row guess is a weakness of its own. The comment above it admits that it works only while the counts stay distinct. If a fourteenth text joined the agent record, the pointer would start at row 36, and the agent's texts would be paired with keywords of another record. Walking `Record::keywords()` removes the guess, because each class then says which keywords it has. Keeping the pointer and adding only the lookup check would be smaller, but it would leave the new check resting on that same fragile number.

With the loop driven by keywords, the matching text comes from `texts.at(field++)`. A keyword list longer than the texts therefore throws instead of reading past the end. The opposite case, a text without a keyword, would end the loop early and silently, so I compare `texts.size()` with `field` afterwards. The order of the pairs should stay as it is, since the header documents `keywords()` as being in the order of the fields, and the read-back check at the end of `described` still depends on that order.

The lookup also needs its negative side. A `user_info` asked for "SERVER_NAME=" has to give an empty text, and an index computed from the wrong first row is just the mistake that would break this. I put it in a small template that goes through the keywords of another record class and does nothing when that class is the record's own. Calling it for all three classes keeps `described` free of a case per type.

In `input_files`, the present lines compare `error_line()` with `error_text()` and stop there. The header promises more: after a success all details are 0 or empty, a keyword comes with its "=", and the only value that can be refused is an operating system. I check exactly these promises, and I pass section, keyword and value to `show`, so that they must also be the same with trace and log shut and open. I do not recompute the section number from the lines. Whether a refused separator line already counts as part of its new section is a detail of the reader that the header does not settle clearly, and a wrong guess would make the target fail on correct code.

Take a user file that holds just "USER=u1". The header says that both keywords are required, so the read should fail with 102 and name "AUTHORIZATION PROFILE=". The present lines only confirm that line 1 reads "USER=u1"; an error keyword of "AUTHORIZATION PROFILE" without its "=" would pass. Under the new lines that keyword fails the check for the closing "=", and a non-empty error value beside it fails too, because the keyword is not "OPERATING_SYSTEM=".

For the lookup, take a `user_info` with the name "u1" and the profile "p1". Today nothing notices if `value("USER=")` returns "p1". With the new check the expected text is "u1", the actual one is "p1", and the target stops with "a keyword finds its field". Files that are read correctly should pass as before, since each new expectation restates what the headers document. The string returned by `described` is still built from the same parts: the result of `validate`, then each keyword, its text and its mark.

@@ -1,5 +1,7 @@
 // Whole input files, and their lines one by one. The first byte chooses the kind of file, the rest is the
 // file.
+#include <type_traits>
+
 #include "fuzz.h"
 using namespace orvet;
 
@@ -25,31 +27,45 @@
 static std::vector<ustring> values(const user_info & r) { return {r.usUserName(), r.usProfileName()}; }
 // clang-format on
 
+/// A record has no text for the keywords of another kind of record. Does nothing for its own kind.
+template <class Other, class Record>
+static void expect_no_text(const Record & record)
+{
+    if constexpr (!std::is_same_v<Other, Record>) {
+        for (const char * keyword : Other::keywords())
+            expect(record.value(keyword).length() == 0, "another record's keyword finds nothing", keyword,
+                   record.value(keyword));
+    }
+}
+
 /// All that shows of a record. What is in it comes from the file, and can be set in another one.
 template <class Record>
 static std::string described(const Record & record, const value & file)
 {
     const std::vector<ustring> texts = values(record);
-    // The field count picks the first keyword row: 13 gives row 0, 22 gives row 14, and any other
-    // count gives row 36. This matches `first_row` in record_model.h, and it works only while
-    // these counts stay distinct.
-    const char * const * keyword = fip_names + (texts.size() == 13 ? 0 : texts.size() == 22 ? 14 : 36);
+    // The texts are in the order of the record's own keywords.
+    unsigned field = 0;
     Record copy;
     // Starts with the result of `validate`, written as 0 or 1, and then adds each keyword, its
     // text, and whether it was given.
     value all(record.validate());
-    for (const ustring & text : texts) {
-        const bool given = record.fip(*keyword);
-        all.append(*keyword) += value(text) + (given ? "\n" : " is not given\n");
+    for (const char * keyword : Record::keywords()) {
+        const ustring & text = texts.at(field++);
+        const bool given = record.fip(keyword);
+        expect(record.value(keyword) == text, "a keyword finds its field", text, record.value(keyword));
+        all.append(keyword) += value(text) + (given ? "\n" : " is not given\n");
         // A given value must appear unchanged among the bytes of the file.
         expect(!given || file.has(value(text)), "a value is read byte for byte", file, text);
         const ustring bare = ustring(text).strip(ustring::strip_both, u' ');
         expect(!given || bare == text, "a value has no blanks around it", bare, text);
         // A field that was not given is offered without its keyword, so the check below needs the
         // fresh copy to hold the same text for it.
-        copy.set(ustring(given ? *keyword : "").append(text));
-        ++keyword;
+        copy.set(ustring(given ? keyword : "").append(text));
     }
+    expect_same("each field has a keyword", texts.size(), field);
+    expect_no_text<VXA_inst_info>(record);
+    expect_no_text<auth_profile_info>(record);
+    expect_no_text<user_info>(record);
     // Every field set from "keyword + text" must read back as the same text.
     expect(values(copy) == texts, "what is written is read back", all, "another record");
     return all;
@@ -99,6 +115,18 @@
         expect_same("each section is a record", sections == 0 ? 1 : sections, read);
     expect_same("an error has its line", lines.at(static_cast<unsigned>(parms.error_line())),
                 parms.error_text());
+    const std::string keyword = parms.error_keyword();
+    show("error section", parms.error_section());
+    show("error keyword", keyword);
+    show("error value", parms.error_value());
+    if (code == 0) {
+        expect_same("a success has no error section", 0, parms.error_section());
+        expect_same("a success has no error keyword", "", keyword);
+    }
+    expect(keyword.empty() || keyword.ends_with('='), "an error keyword has its =", "=", keyword);
+    // An operating system is the only value that is ever refused.
+    if (keyword != "OPERATING_SYSTEM=")
+        expect_same("no other keyword has an error value", "", parms.error_value());
     // Also feeds the lines to the set method of each record type.
     set_lines<VXA_inst_info>(input);
     set_lines<auth_profile_info>(input);
